The test for local years at the edge of the time record's range accepts a wrong record. Where the year fits, it checks the result code and the action but not what the drive received or what was printed, so a misstored year 2000 or 2255 goes unnoticed. The accepted cases should pin the stored bytes and the printed text, on both kinds of drive.

The test runs SSDBacKup around the limits of the year byte, which holds the local year less 2000. When c.fits is false, it checks that the output is empty, that the command count has not moved and that last-record is "none". When c.fits is true, it only expects kSnapshotOk and a last-action of "3". Neither value depends on the year byte, so the branch where a year is actually stored says nothing about how it is stored. The captured output is also ignored there.

The 2000-01-01 00:00:00 case in UTC shows the gap. Suppose the year byte were wrongly computed as the year less 1900, giving 0x64. The drive would show "3:01 4:01 5:64 510:C4 511:D6", yet the result would still be 0 and the action "3", so the present checks pass. The right record has a zero year byte, which the drive's view omits: "3:01 4:01 510:C4 511:3A". The checksum follows from 0x01 + 0x01 + 0xC4 = 0xC6, whose negation is 0x3A. Comparing against that string makes the faulty record fail.

I give each case its expected record and its expected time line, and compare both after the branch. The refused cases carry "none" and an empty string, so they keep exactly the expectations they have now, while the accepted cases gain real ones. I could compare only byte 5, but the drive leaves zero bytes out of its text, so year 2000 would need a check for an absent entry. The whole record is simpler to state, and it covers the tag and checksum as well. I keep fits as its own field, because it states what clock_fits_time_record must return, and deriving it from the record text would hide that.

The case at 2256-01-01 02:00:00 UTC under EST5 deserves care, because its local time is 2255-12-31 21:00:00. Its record must therefore be "2:15 3:1F 4:0C 5:FF 510:C4 511:FD", with the local hour 21 rather than the UTC hour 2. The time line puts the year byte after a literal 20 without padding, so 2255 prints as "20255" and 2000 as "200". That looks odd, but it is the program's existing output, and I pin it as it stands instead of treating it as something to correct here.

The loop covers a SATA and an NVMe drive, and the NVMe wrapper prints its own OK line once the record is accepted. The expected output therefore appends "WRITE_DEVICE_SetBackupTime OK" only when the year fits and bnvme_dev is set. A refused year must still print nothing on either drive, since no command is sent. The command count check stays in the refused branch, because last-record alone would not reveal some other command having gone out. Nothing in the program itself has to change for these expectations.

@@ -53,16 +53,22 @@
         const char* tz;
         int year;  // the local year clock_fits_time_record reports
         bool fits;
+        std::string record;  // bytes that are not zero, as the drive shows them; "none": not sent
+        std::string echo;
     };
     const Case cases[] = {
-        {"1970-01-01 00:00:00", "UTC", 1970, false},
-        {"1999-12-31 23:59:59", "UTC", 1999, false},
-        {"2000-01-01 00:00:00", "UTC", 2000, true},
-        {"2000-01-01 02:00:00", "EST5", 1999, false},  // the local year counts
-        {"2255-12-31 23:59:59", "UTC", 2255, true},
-        {"2256-01-01 00:00:00", "UTC", 2256, false},
-        {"2256-01-01 02:00:00", "EST5", 2255, true},
-        {"2300-06-15 12:00:00", "UTC", 2300, false},
+        {"1970-01-01 00:00:00", "UTC", 1970, false, "none", ""},
+        {"1999-12-31 23:59:59", "UTC", 1999, false, "none", ""},
+        // The year byte is 0, so the drive does not show it.
+        {"2000-01-01 00:00:00", "UTC", 2000, true,
+         "3:01 4:01 510:C4 511:3A", "200 /  1 /  1  0: 0: 0 \n"},
+        {"2000-01-01 02:00:00", "EST5", 1999, false, "none", ""},  // the local year counts
+        {"2255-12-31 23:59:59", "UTC", 2255, true,
+         "0:3B 1:3B 2:17 3:1F 4:0C 5:FF 510:C4 511:85", "20255 / 12 / 31 23:59:59 \n"},
+        {"2256-01-01 00:00:00", "UTC", 2256, false, "none", ""},
+        {"2256-01-01 02:00:00", "EST5", 2255, true,
+         "2:15 3:1F 4:0C 5:FF 510:C4 511:FD", "20255 / 12 / 31 21: 0: 0 \n"},
+        {"2300-06-15 12:00:00", "UTC", 2300, false, "none", ""},
     };
     for (const char* path : {"/dev/sda", "/dev/nvme0"})
         for (const Case& c : cases) {
@@ -84,10 +90,10 @@
                 EXPECT_EQ(drive(path).get("last-action"), "3");
             } else {
                 EXPECT_EQ(result, kSnapshotClockWrong);
-                EXPECT_EQ(out, "");
                 EXPECT_EQ(std::stol(drive(path).get("commands")), sent_before);
-                EXPECT_EQ(drive(path).get("last-record"), "none");
             }
+            EXPECT_EQ(out, c.echo + (c.fits && bnvme_dev ? "WRITE_DEVICE_SetBackupTime OK\n" : ""));
+            EXPECT_EQ(drive(path).get("last-record"), c.record);
             sys_close(fd);
         }
 }
